The tests for reading version information from PE files use only the smallest possible file: .rsrc is its only section and the version is its only resource type. A linked module normally lists code before its resources and an icon before its version. A reader that looked only at the first section or the first resource type would still pass.

Please cover PE files, 32-bit and 64-bit, in which a code section, an icon or both come before the version resource. Also cover such files where the version is no longer listed, which must give no version. Keep the existing PE cases.

BuildPe makes one shape of file and, through its pe32Plus parameter, varies only the COFF machine number and the optional header with its size. The COFF header always gets a section count of 1, the only section is .rsrc at address 0x1000 with its data at file offset 0x200, and the type directory holds one id entry, type 16. The version is therefore the first thing found at both levels where a reader has to choose.

That makes the positive test weak. A reader that took the first section header without comparing addresses would compute the right file offset for every file the test builds. A reader that followed the first type entry after comparing only that one with 16 would also succeed. Both mistakes would break on ordinary modules, because a linker normally puts code first and because resource types are sorted by id, so an icon with id 3 comes before the version with id 16.

The header of the module library promises to read the version from the version resource of a PE file, with no limit on where that resource stands. So files with earlier neighbours should already be read correctly, and the new expectations describe the program as it is meant to work today. I am not changing the reader. The need is for tests that notice if it ever loses the search at one of these two levels.

I want BuildPe to take a small layout description in place of the single bool: the PE32+ choice, whether a code section comes first, and whether an icon type comes first. Two more bool parameters would also work, but the call sites would be harder to read. A second builder would duplicate the headers and the version block. Patching the finished bytes inside a test would be worse, since an extra root entry moves the directories behind it and every offset that points to them.

For the code section, .text takes the place .rsrc has now: address 0x1000, file offset 0x200, size 0x200. Then .rsrc moves to address 0x2000 and file offset 0x400. The distance between address and file offset is 0xE00 for .text and 0x1C00 for .rsrc, so using the wrong section header cannot give the right offset by accident. The headers still fit below 0x200: the PE header at 0x40, 4 signature bytes, the 20-byte COFF header, an optional header of at most 240 bytes and two 40-byte section headers end at 0x198.

For the icon, the root directory gets a count of 2 and an entry with id 3 before the version entry. The icon entry leads to an empty directory at offset 0x20 of the tree, right behind the two root entries. A reader that followed it would find nothing and return false, which the positive test catches. The root grows by 8 bytes and the empty directory takes 16, so everything from the name directory on moves by 0x18, together with the offsets that lead there.

Take a 32-bit file in the present shape. Its version block is at file offset 0x258, the data entry holds address 0x1058, and the block of 92 bytes ends at 0x2B4. With both neighbours, the block is at file offset 0x470 and the data entry holds 0x2070. Translating 0x2070 through the .text header would give 0x1270, far beyond the file's end at 0x4CC. A reader stuck on the first section header passes on the present file and fails on the new one.

The sectionTable member should keep meaning the start of the table. The four size and address fields of .rsrc therefore have to go through the position of its own header, which is 40 bytes further on when .text is present. In the plain layout both positions are the same, so the bytes of that file do not change. This matters for the damaged-file test, whose cases probably use offsets that fit only the plain tree. It keeps building that layout, with all three choices false, and its cases stay untouched.

The positive test should run over six layouts: the plain file in both formats, the code section alone in PE32, the icon alone in PE32+, and both neighbours together in both formats. Each neighbour appearing alone helps to locate a failure. The trace message has to name the three choices, because a bare failed read would not say which file was meant. The expected version stays kBuiltVersion in each case.

I also want negative cases on the full 64-bit file, since neighbours make new ones possible. Changing the version entry's id to 14 leaves an icon and another type but no version. Lowering the root's id count from 2 to 1 leaves the version entry in the bytes but outside the list. Lowering the section count from 2 to 1 does the same to .rsrc, and address 0x2000 then lies outside .text, which ends at 0x1200.

These three cases stop a reader from passing the positive test by scanning past the counts or by accepting any type. Each expects only that ReadFileVersion returns false, which its contract states for a file without version information. I do not check what the output holds after a failure here, because the contract says nothing about it.

I leave out several languages or several version names in one file. Which of them the program should prefer is not stated in the header, so a test would have to invent the answer. Named resource types are a separate question as well. The two comments that speak of one section have to change, because the builder can now write two.

@@ -71,14 +71,22 @@
   PutText(bytes, offset + 24, std::string(28, '\0'));
 }
 
-// A PE file with one section, .rsrc, holding a version resource, and where its fields are.
+// The format of a PE file and what it lists before its version resource.
+struct PeLayout {
+  bool pe32Plus;
+  bool code;  // a .text section before .rsrc
+  bool icon;  // an icon type before the version type
+};
+
+// A PE file whose .rsrc section holds a version resource, and where its fields are.
 struct PeFile {
   std::string bytes;
   size_t peHeader, optionalHeader, resourceDirectoryField, sectionTable;
   size_t resources, typeEntry, nameEntry, languageEntry, dataEntry, versionBlock, fixedInfo;
 };
 
-PeFile BuildPe(bool pe32Plus, const FixedFileInfo& version) {
+PeFile BuildPe(const PeLayout& layout, const FixedFileInfo& version) {
+  const bool pe32Plus = layout.pe32Plus;
   PeFile pe;
   std::string& b = pe.bytes;
   // DOS header: "MZ", and at 0x3C where the PE header is.
@@ -86,11 +94,11 @@
   pe.peHeader = 0x40;
   Put(&b, 0x3C, pe.peHeader, 4);
   PutText(&b, pe.peHeader, std::string_view("PE\0\0", 4));
-  // COFF header: machine, one section, optional header size, characteristics (a DLL).
+  // COFF header: machine, section count, optional header size, characteristics (a DLL).
   const size_t coff = pe.peHeader + 4;
   const size_t optionalSize = pe32Plus ? 240 : 224;
   Put(&b, coff, pe32Plus ? 0x8664 : 0x14C, 2);
-  Put(&b, coff + 2, 1, 2);
+  Put(&b, coff + 2, layout.code ? 2 : 1, 2);
   Put(&b, coff + 16, optionalSize, 2);
   Put(&b, coff + 18, 0x2102, 2);
   // Optional header: magic, section and file alignment, then 16 data directories. Fields the
@@ -103,11 +111,20 @@
   Put(&b, directories - 4, 16, 4);
   pe.resourceDirectoryField = directories + 2 * 8;
   Put(&b, pe.optionalHeader + optionalSize - 1, 0, 1);
-  // The .rsrc section at address 0x1000, its data at file offset 0x200.
-  const uint32_t rva = 0x1000;
+  // The .rsrc section at address 0x1000, its data at file offset 0x200; with a code section,
+  // .text is there and .rsrc follows it at address 0x2000 and file offset 0x400.
+  const uint32_t rva = layout.code ? 0x2000 : 0x1000;
   pe.sectionTable = pe.optionalHeader + optionalSize;
-  pe.resources = 0x200;
-  PutText(&b, pe.sectionTable, ".rsrc");
+  pe.resources = layout.code ? 0x400 : 0x200;
+  const size_t rsrcHeader = pe.sectionTable + (layout.code ? 40 : 0);
+  if (layout.code) {
+    PutText(&b, pe.sectionTable, ".text");
+    Put(&b, pe.sectionTable + 8, 0x200, 4);
+    Put(&b, pe.sectionTable + 12, 0x1000, 4);
+    Put(&b, pe.sectionTable + 16, 0x200, 4);
+    Put(&b, pe.sectionTable + 20, 0x200, 4);
+  }
+  PutText(&b, rsrcHeader, ".rsrc");
   // The resource tree: type directory -> name directory -> language directory -> data entry.
   const size_t r = pe.resources;
   auto directory = [&](size_t at, uint32_t id, uint32_t target) {
@@ -116,11 +133,20 @@
     Put(&b, at + 20, target, 4);
     return at + 16;
   };
-  pe.typeEntry = directory(r + 0x00, 16, 0x80000018);  // RT_VERSION
-  pe.nameEntry = directory(r + 0x18, 1, 0x80000030);
-  pe.languageEntry = directory(r + 0x30, 0x409, 0x48);
-  pe.dataEntry = r + 0x48;
-  pe.versionBlock = r + 0x58;
+  const uint32_t shift = layout.icon ? 0x18 : 0;  // the icon's entry and its directory
+  pe.typeEntry = directory(r + 0x00, 16, 0x80000018 + shift);  // RT_VERSION
+  if (layout.icon) {
+    // RT_ICON goes before it and leads to an empty directory at 0x20.
+    Put(&b, r + 14, 2, 2);
+    b.insert(pe.typeEntry, 8, '\0');
+    Put(&b, pe.typeEntry, 3, 4);
+    Put(&b, pe.typeEntry + 4, 0x80000020, 4);
+    pe.typeEntry += 8;
+  }
+  pe.nameEntry = directory(r + 0x18 + shift, 1, 0x80000030 + shift);
+  pe.languageEntry = directory(r + 0x30 + shift, 0x409, 0x48 + shift);
+  pe.dataEntry = r + 0x48 + shift;
+  pe.versionBlock = r + 0x58 + shift;
   // VS_VERSIONINFO: length, value length, type 0 (binary), the UTF-16 key, padding, the value.
   const size_t blockSize = 40 + 52;
   Put(&b, pe.versionBlock, blockSize, 2);
@@ -133,10 +159,10 @@
   Put(&b, pe.dataEntry, rva + (pe.versionBlock - r), 4);
   Put(&b, pe.dataEntry + 4, blockSize, 4);
   const size_t sectionSize = b.size() - r;
-  Put(&b, pe.sectionTable + 8, sectionSize, 4);   // virtual size
-  Put(&b, pe.sectionTable + 12, rva, 4);          // virtual address
-  Put(&b, pe.sectionTable + 16, sectionSize, 4);  // size of raw data
-  Put(&b, pe.sectionTable + 20, r, 4);            // pointer to raw data
+  Put(&b, rsrcHeader + 8, sectionSize, 4);   // virtual size
+  Put(&b, rsrcHeader + 12, rva, 4);          // virtual address
+  Put(&b, rsrcHeader + 16, sectionSize, 4);  // size of raw data
+  Put(&b, rsrcHeader + 20, r, 4);            // pointer to raw data
   Put(&b, pe.resourceDirectoryField, rva, 4);
   Put(&b, pe.resourceDirectoryField + 4, sectionSize, 4);
   return pe;
@@ -665,10 +691,32 @@
 }
 
 TEST(ModuleVersionTest, ReadsTheVersionResourceOfPeFiles) {
-  for (bool pe32Plus : {false, true}) {
+  const PeLayout layouts[] = {{false, false, false}, {true, false, false}, {false, true, false},
+                              {true, false, true},   {false, true, true},  {true, true, true}};
+  for (const PeLayout& layout : layouts) {
+    SCOPED_TRACE(testing::Message() << "PE32+ " << layout.pe32Plus << ", code " << layout.code
+                                    << ", icon " << layout.icon);
     FixedFileInfo version;
-    ASSERT_TRUE(ReadVersionOf(BuildPe(pe32Plus, kBuiltVersion).bytes, &version)) << pe32Plus;
+    ASSERT_TRUE(ReadVersionOf(BuildPe(layout, kBuiltVersion).bytes, &version));
     EXPECT_EQ(version, kBuiltVersion);
+  }
+}
+
+// The code section and the icon are still listed, the version resource no longer is.
+TEST(ModuleVersionTest, PeFilesListingOnlyOtherContentsGiveFalse) {
+  const struct {
+    const char* what;
+    std::function<void(PeFile&)> damage;
+  } cases[] = {
+      {"another type in its place", [](PeFile& pe) { Put(&pe.bytes, pe.typeEntry, 14, 4); }},
+      {"types end before it", [](PeFile& pe) { Put(&pe.bytes, pe.resources + 14, 1, 2); }},
+      {"sections end before .rsrc", [](PeFile& pe) { Put(&pe.bytes, pe.peHeader + 6, 1, 2); }},
+  };
+  for (const auto& c : cases) {
+    PeFile pe = BuildPe({true, true, true}, kBuiltVersion);
+    c.damage(pe);
+    FixedFileInfo version;
+    EXPECT_FALSE(ReadVersionOf(pe.bytes, &version)) << c.what;
   }
 }
 
@@ -712,7 +760,7 @@
       {"cut in the fixed part", cut(&PeFile::fixedInfo, 20)},
   };
   for (const auto& c : cases) {
-    PeFile pe = BuildPe(false, kBuiltVersion);
+    PeFile pe = BuildPe({false, false, false}, kBuiltVersion);
     c.damage(pe);
     FixedFileInfo version;
     EXPECT_FALSE(ReadVersionOf(pe.bytes, &version)) << c.what;
